The menu model tests look items up by position, but they hardly ever change one that way. The one removal by index uses an index that is out of range and is expected to fail. Nothing checks the label, visibility or enabled state read or set by index, and nothing inserts an item or a separator at an index or gives an item a new command id. Please cover these operations and show that both ways of addressing an item agree. A slip of one position would go unnoticed today, and a host that builds its context menu by index would get the wrong item.

CefMenuModel lets a caller address an item by command id or by position, and its header says that GetIndexOf and GetCommandIdAt convert between the two. The present test leans on the command id side. Positions appear in GetTypeAt(1), GetCommandIdAt(3), and the out-of-range calls GetCommandIdAt(9) and RemoveAt(9). The first three only read, and RemoveAt(9) is expected to return false, so no successful change by position is checked.

That matters because the two forms are separate virtual functions. They probably share one item list underneath, but nothing in the interface guarantees it, and each At form does its own indexing. If IsVisibleAt(3) answered for the item at index 2, every present check would still hold. What I want to pin down is agreement: a value set through one form should be what the other form reads.

For reading, the existing four-item model is already a good fixture. Print sits at index 2, because the separator counts as an item. I can ask for GetCommandIdAt(2), which should be MENU_ID_PRINT, and for GetLabelAt(2), which should be "&Print...". I also compare GetLabelAt(2) with GetLabel(MENU_ID_PRINT), so that the two label getters are tied together directly.

Visibility shows the gap best. The test hides View source with SetVisible(MENU_ID_VIEW_SOURCE, false), and today it only asks IsVisible for the same command, which gives false. With the new checks, IsVisibleAt(3) must also give false while IsVisibleAt(2), which is Print, must give true; a getter that is off by one fails at once. SetVisibleAt(3, true) then goes the other way, after which IsVisible(MENU_ID_VIEW_SOURCE) must be true. This has to come before Print is removed, since the removal moves View source to index 2. Showing View source again does no harm, as the later checks concern only labels, command ids, positions and the visibility of an absent item.

For labels I use the user item at index 3, just before the out-of-range checks. SetLabelAt(3, u"&Reload") should make GetLabel(MENU_ID_USER_FIRST) return "&Reload" instead of the label the item was added with. I also check that GetLabelAt(0) is still "&Back", so a setter that wrote to the first item would be caught. The existing check of the Chinese label stays ahead of this one, so that label is still verified first.

Insertion, renumbering and removal deserve a test of their own. I considered putting them in the existing test, but that would shift the positions its later checks and comments rely on. The new test starts with Back and Print, inserts a user item at index 1 and then a separator at index 1. The order must become Back 0, separator 1, user item 2, Print 3. Two insertions at the same index show that the later items move up, because the user item ends at 2 although it went in at 1. I use ASSERT_EQ for the count of four, since the remaining checks make no sense without it.

In the same test, SetCommandIdAt(2, ...) gives the user item the id MENU_ID_USER_FIRST + 1. The new id must be found at index 2 with the label "&Reload", and the old id must give -1 from GetIndexOf. The present test already expects -1 when no item matches, though there it asks for the id -1 itself. For the enabled state I avoid assuming a default: the test first disables the item by index and reads it by command id, then enables it by command id and reads it by index. Finally, RemoveAt(1) takes out the separator, which has no command id and so can only be removed by position. The count drops to 3 and Print moves to index 2.

The expectations rest on the interface and on the checks already made. That the setters and the insertions return true for a valid index is my inference from the bool results of AddItem, SetVisible and Remove. I keep every new index within the list, because the header does not say what inserting past the end does. Only tests change, so callers of the model notice nothing.

@@ -87,10 +87,19 @@
   EXPECT_EQ(model->GetCount(), 4);
   EXPECT_EQ(model->GetIndexOf(MENU_ID_PRINT), 2);
   EXPECT_EQ(model->GetTypeAt(1), MENUITEMTYPE_SEPARATOR);
+  // Index 2 and the Print command name the same item.
+  EXPECT_EQ(model->GetCommandIdAt(2), MENU_ID_PRINT);
+  EXPECT_EQ(model->GetLabelAt(2), CefString(u"&Print..."));
+  EXPECT_EQ(model->GetLabelAt(2), model->GetLabel(MENU_ID_PRINT));
   EXPECT_EQ(model->GetIndexOf(-1), -1);  // separators have no command
   EXPECT_TRUE(model->IsVisible(MENU_ID_PRINT));
   EXPECT_TRUE(model->SetVisible(MENU_ID_VIEW_SOURCE, false));
   EXPECT_FALSE(model->IsVisible(MENU_ID_VIEW_SOURCE));
+  // Visibility set by command id is read back by index, and the other way round.
+  EXPECT_FALSE(model->IsVisibleAt(3));
+  EXPECT_TRUE(model->IsVisibleAt(2));
+  EXPECT_TRUE(model->SetVisibleAt(3, true));
+  EXPECT_TRUE(model->IsVisible(MENU_ID_VIEW_SOURCE));
   EXPECT_FALSE(model->IsVisible(12345));  // absent items are not visible
   EXPECT_TRUE(model->Remove(MENU_ID_PRINT));
   // Removing the same command a second time fails because it is already gone.
@@ -100,9 +109,42 @@
   // sits at index 3.
   EXPECT_EQ(model->GetCommandIdAt(3), MENU_ID_USER_FIRST);
   EXPECT_EQ(model->GetLabel(MENU_ID_USER_FIRST), CefString(u"刷新(&R)"));
+  // A label set by index is the one its command id reads, and Back at index 0 keeps its own.
+  EXPECT_TRUE(model->SetLabelAt(3, u"&Reload"));
+  EXPECT_EQ(model->GetLabel(MENU_ID_USER_FIRST), CefString(u"&Reload"));
+  EXPECT_EQ(model->GetLabelAt(0), CefString(u"&Back"));
   // An out-of-range index gives the command id -1, and RemoveAt returns false for it.
   EXPECT_EQ(model->GetCommandIdAt(9), -1);
   EXPECT_FALSE(model->RemoveAt(9));
+}
+
+TEST(MenuModelTest, ItemsAreInsertedChangedAndRemovedByIndex) {
+  auto model = korvane::engine::CreateMenuModel();
+  model->AddItem(MENU_ID_BACK, u"&Back");
+  model->AddItem(MENU_ID_PRINT, u"&Print...");
+  // Each insertion moves the later items up by one, so the indices become Back 0, separator 1,
+  // user item 2 and Print 3.
+  EXPECT_TRUE(model->InsertItemAt(1, MENU_ID_USER_FIRST, u"&Reload"));
+  EXPECT_TRUE(model->InsertSeparatorAt(1));
+  ASSERT_EQ(model->GetCount(), 4);
+  EXPECT_EQ(model->GetTypeAt(1), MENUITEMTYPE_SEPARATOR);
+  EXPECT_EQ(model->GetIndexOf(MENU_ID_USER_FIRST), 2);
+  EXPECT_EQ(model->GetIndexOf(MENU_ID_PRINT), 3);
+  // The item keeps its place and label under a new command id, and the old id finds nothing.
+  const int new_id = MENU_ID_USER_FIRST + 1;
+  EXPECT_TRUE(model->SetCommandIdAt(2, new_id));
+  EXPECT_EQ(model->GetIndexOf(new_id), 2);
+  EXPECT_EQ(model->GetIndexOf(MENU_ID_USER_FIRST), -1);
+  EXPECT_EQ(model->GetLabel(new_id), CefString(u"&Reload"));
+  // The enabled state is shared by both forms too.
+  EXPECT_TRUE(model->SetEnabledAt(2, false));
+  EXPECT_FALSE(model->IsEnabled(new_id));
+  EXPECT_TRUE(model->SetEnabled(new_id, true));
+  EXPECT_TRUE(model->IsEnabledAt(2));
+  // A separator has no command, so it can only be removed by index; Print then moves down to 2.
+  EXPECT_TRUE(model->RemoveAt(1));
+  EXPECT_EQ(model->GetCount(), 3);
+  EXPECT_EQ(model->GetIndexOf(MENU_ID_PRINT), 2);
 }
 
 TEST(StructureStringTest, ACefStringOfAFieldWritesThroughToIt) {
